Every start of the NTFS check benchmark makes its 4 GiB volume again, 100,000 files written through an ntfs-3g mount, and throws it away at the end. Comparing two builds of the engine therefore means the long fill twice, and root both times. Let the user name an image file on the command line: if it is missing, the volume is made there and kept; if it exists, it is measured as it is, without root. An interrupted fill must not pass for a finished volume later. Without an argument the benchmark works as today; other arguments get a usage line.

The benchmark's main takes no arguments, and run always does the same preparation. It demands an effective user id of 0, creates a temp_dir, and has make_files_volume fill dir.file("ntfs.img") before anything is measured. Since temp_dir removes its directory with everything in it, the volume is gone when run returns. The measurement itself is only a warm-up and three rounds, so the preparation probably takes most of the wall time, and whoever compares two builds of the engine pays for it each time.

The root requirement has the same cause. geteuid is tested only because the ntfs-3g mount needs it, as its message says, yet the test stands at the top of run and applies to the whole program. Reading an image that already exists needs no mount. I therefore move the test, with its text unchanged, to the place where the volume is made, so that it guards just the step that needs it.

The natural interface is one optional argument with the image's path. A separate switch for keeping the volume and another for reusing it would be more to remember, while whether the file exists already tells which of the two is meant. bench::guarded takes a plain int (*)(), so run cannot receive argv. Changing that helper would touch the other benchmarks, so main stores the pointer in a variable of the anonymous namespace and run reads it. argv outlives run, so a const char* is enough.

The case that needs care is a fill that stops halfway. If the volume were written straight to the path the user gave, an interrupt would leave a file there, and the next start would take it for the finished volume. So I make it under the path with ".part" appended and rename it once make_files_volume has succeeded. A leftover ".part" is removed first: the fill script sizes the image with truncate, which keeps the old contents of a file already there, and the volume should start out sparse. A failed fill or a failed rename also removes the ".part" file and reports the existing "could not be made" text.

Take bench-ntfs-check /var/tmp/n.img, run twice. Today the argument is ignored both times: each run prints the "making a 4 GiB NTFS volume" line, fills ntfs.img in a fresh temporary directory and loses it. With the change, the first run as root fills /var/tmp/n.img.part, renames it to /var/tmp/n.img and measures it. The second run finds the file, prints "using the volume in /var/tmp/n.img" and goes straight to the warm-up. Under user id 1000 that second run works if the file is readable, whereas today it ends with "needs root for the ntfs-3g mount".

An image that exists but cannot be read gets a message of its own. It must not fall through to the making branch, because the rename would then replace a file the user already has. This is why existence is tested with F_OK, and R_OK only afterwards. A file that exists but holds some other volume is not rejected in run; engine_check probably refuses it during the warm-up, as it has to verify the file count for its figures to mean anything, but that is worth confirming.

Without an argument, image is still dir.file("ntfs.img"). A fresh temporary directory holds no such file, so the making branch is always taken, and the mount point stays in the temporary directory in both modes. Two arguments, or one starting with a dash, now print a usage line and return 1, the status guarded gives a failure. That is a visible difference, since such arguments are silently ignored today, but a mistyped option should not become the name of a 4 GiB file.

A check of this should pin down four things: a start without an argument leaves nothing behind; a first start with a path leaves the image and no ".part" file; a second start with the same path does not print the making line and works without root; and a fill killed midway leaves the named path absent, so that the next start makes the volume afresh. The header comment also has to describe the argument, because it is the only description of how the benchmark is used.

@@ -3,6 +3,11 @@
 // written through an ntfs-3g mount. Both run with a warm page cache; the
 // median of three runs is printed with the bytes each read (the engine's
 // disk counters, /proc/PID/io of ntfsls) and the engine's transfer count.
+//
+// usage: bench-ntfs-check [IMAGE]
+// With IMAGE the volume is kept in that file: made there when the file is
+// missing (as root), measured as it is when it exists. Without it the volume
+// is made in a temporary directory and removed at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +35,9 @@
 
 using bench_ntfs::kDirectories;
 using bench_ntfs::kFilesPerDirectory;
+
+// The image file named on the command line; null: a temporary one.
+const char* kept_image = nullptr;
 
 struct Sample {
     double seconds;
@@ -61,16 +69,32 @@
     return {run.seconds, run.read, 0};
 }
 
-int run() {
+// Makes the volume beside its place and renames it once it is whole, so that
+// a fill that stops halfway is never taken for the volume by a later run.
+void make_volume(const std::string& image, const std::string& mount_dir) {
     if (geteuid() != 0) throw std::runtime_error("bench-ntfs-check: needs root for the ntfs-3g mount");
-    resizer::RegisterAllProcessors();
-    testsupport::temp_dir dir;
-    const std::string image = dir.file("ntfs.img");
     std::printf("making a 4 GiB NTFS volume with %d files in %d directories...\n",
                 kDirectories * kFilesPerDirectory, kDirectories);
     std::fflush(stdout);
-    if (!bench_ntfs::make_files_volume(image, dir.file("mnt")))
+    const std::string part = image + ".part";
+    std::remove(part.c_str());
+    if (!bench_ntfs::make_files_volume(part, mount_dir) ||
+        std::rename(part.c_str(), image.c_str()) != 0) {
+        std::remove(part.c_str());
         throw std::runtime_error("bench-ntfs-check: the volume could not be made");
+    }
+}
+
+int run() {
+    resizer::RegisterAllProcessors();
+    testsupport::temp_dir dir;
+    const std::string image = kept_image ? std::string(kept_image) : dir.file("ntfs.img");
+    if (access(image.c_str(), F_OK) != 0)
+        make_volume(image, dir.file("mnt"));
+    else if (access(image.c_str(), R_OK) != 0)
+        throw std::runtime_error("bench-ntfs-check: " + image + " cannot be read");
+    else
+        std::printf("using the volume in %s\n", image.c_str());
     // Warm the page cache for both.
     engine_check(image);
     tool_listing(image);
@@ -89,4 +113,11 @@
 
 }  // namespace
 
-int main() { return bench::guarded(run); }
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: bench-ntfs-check [IMAGE]\n");
+        return 1;
+    }
+    if (argc == 2) kept_image = argv[1];
+    return bench::guarded(run);
+}
